In the client window, the dependents list loses its place whenever the form is shown again. After a dependent's window closes, no row is current, even though the operator may have moved to another dependent there. Saving or cancelling the holder has the same effect. An operator working through a family has to find the row again each time. The list should stand on the dependent last shown in that window, or on the last row if the list has become too short. It should keep its row while the same holder stays shown, and start without one for another holder.

The place is lost in showForm. It calls clear() on m_dependents and then adds one item per line of lstDependentes, and neither call makes a row current. Right after a rebuild, currentRow() is therefore -1, whatever row was current before. Because showForm is how the window displays the result of every model step, saving or cancelling the holder drops the row just as opening a dependent does.

openDependent makes this more noticeable. It runs the modal DependentWindow, reads the holder again and calls showForm, so the operator returns to a list with no row marked. The dependent window also moves through the holder's list, so the useful row is not always the one it was opened on. The window already exposes its model, and position() on that model gives the 1-based place of the dependent shown last. No new interface is needed to find it.

Two rules cover this. In showForm, the current row survives the rebuild if the list still belongs to the same holder. In openDependent, the row is then set from the dependent window's last position, unless a dependent has become a holder. In that case the client window shows a different client, and a position in the old holder's list means nothing there, so the list starts without a current row.

showForm needs to know whose dependents the old rows are, because by the time it runs the model may already be on another client. A member holding the last code would need a change to the class declaration, and it would be a second piece of state to keep in step with the list. Instead, each item carries its holder's code under Qt::UserRole, so the code goes away with the items when the list is cleared. currentRowOf compares that code with m_model.code() and returns -1 if they differ or if no item is current. I also considered skipping the rebuild when the holder is unchanged, but then added, renamed or removed dependents would not appear.

The list can be shorter after a rebuild, so rowWithin limits the wanted row to the last one. A negative row stays -1. With an empty list, std::min(row, count - 1) also gives -1, so that case needs no separate branch. After a deletion in the dependent window, its model probably stays on the old position. The list then stands on the dependent that moved up into that place, or on the last one if the deleted dependent was at the end.

Take a holder with four dependents. The operator opens the second, moves on to the fourth and closes the window. At present currentRow() is -1 once showForm returns. With the new lines, showForm first keeps row 1, and openDependent then sets row 3 from position 4. In a second case there are three dependents and the third is deleted. If the position stays at 3, the wanted row is 2, the count is 2, and the list stands on row 1, where today it stands on none.

Setting the current row must not open anything. The list opens a dependent from itemActivated and itemClicked, and setCurrentRow() emits neither of them, so restoring the row cannot start another dependent window. The item texts still come from lstDependentes in the same order, and the focus is not moved.

Tests should pin down the row after the dependent window closes on a different position from the one it opened on, and after the last dependent is deleted. They should also check that the row survives a save or a cancel of the same holder, and that moving to another holder leaves currentRow() at -1 even if that holder has enough dependents for the old row. A dependent made a holder should likewise leave the new client's list without a current row.

@@ -4,7 +4,9 @@
  * lstDependentes are the state shared with the widgets: showForm copies them out and collect
  * copies the controls back in. Most buttons run their model call through step. A dependent opens
  * in a modal DependentWindow only after saveFirst lets it, and afterwards the holder is read
- * again. A search may land on a dependent, which opens inside its holder.
+ * again and the list stands on the dependent that window showed last. The list keeps its row
+ * while the same holder is shown. A search may land on a dependent, which opens inside its
+ * holder.
  */
 #include "app/registers/ClientWindow.h"
 
@@ -31,6 +33,27 @@
 #include <algorithm>
 
 namespace tavolim::app {
+
+namespace {
+
+// Each line of the dependents list carries the code of the holder it belongs to.
+constexpr int HolderRole = Qt::UserRole;
+
+// The current row of the list when its lines are this holder's, else -1.
+int currentRowOf(const QListWidget& list, std::int32_t holder)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->data(HolderRole).toInt() == holder ? list.currentRow() : -1;
+}
+
+// The wanted row in a list of `count` rows: the last one when the list is too short, -1 (no
+// current row) when none is wanted or the list is empty.
+int rowWithin(int row, int count)
+{
+    return row < 0 ? -1 : std::min(row, count - 1);
+}
+
+} // namespace
 
 ClientWindow::ClientWindow(core::AppState& state, QWidget* parent)
     : RegisterWindow(m_model, parent), m_state(state), m_model(state)
@@ -158,10 +181,14 @@
     // read.
     m_controls->show(m_model.form);
     m_controls->setInscription(QString::fromUtf8(core::inscriptionCaption(true)));
+    // Taken before the old lines go; another holder's list starts without a current row.
+    const int row = currentRowOf(*m_dependents, m_model.code());
     m_dependents->clear();
     for (const std::string& line : m_model.lstDependentes) {
-        m_dependents->addItem(toQString(line));
-    }
+        auto* item = new QListWidgetItem(toQString(line), m_dependents);
+        item->setData(HolderRole, m_model.code());
+    }
+    m_dependents->setCurrentRow(rowWithin(row, m_dependents->count()));
 }
 
 void ClientWindow::collect()
@@ -189,6 +216,12 @@
     }
     // These calls are needed because the model changed outside step.
     showForm();
+    // The dependent window moves through the list too, so its last position counts, not the one
+    // it opened on. A new holder's list has no such place.
+    if (!window.newHolder()) {
+        m_dependents->setCurrentRow(
+            rowWithin(window.model().position() - 1, m_dependents->count()));
+    }
     updateEnabled();
 }
 
